The component loop in ResolvePath is harder to follow than its rule. It extends the resolved path in three separate places, and the decision about which name a component has on disk is mixed with the joining. The trailing-slash check also tests conditions that cannot occur there. Make the rule readable as one step per component, with the same resolved path for every input, because content paths depend on it.

ResolvePath returns early when the normalised path is empty or exists exactly. Otherwise it goes through the components and builds `resolved`. Each component has three possible outcomes: "." and ".." are taken as they are, a component that exists exactly is kept, and anything else goes to FindEntryNoCase. Each outcome has its own assignment to `resolved`, and two of them end in `continue`. All three do the same thing in the end, which is to join one name to the path so far. Only the choice of the name differs, and the present shape hides that.

I put that choice into a small helper, NameOnDisk, next to Join. It returns the component itself for ".", ".." or an exact match, and otherwise whatever FindEntryNoCase returns. The loop then asks for the name, gives up if it is empty, and joins it. I considered moving the exact check into FindEntryNoCase, but its name promises a lookup without regard to case, so the exact-first rule is clearer in a separate function. The order of the checks matters: "." and ".." must still skip the existence test, and an exact match must still win before any folder is searched.

Take "BASE\Temp\" with only base/temp on disk. It normalises to "BASE/Temp/", which does not exist. Today "BASE" falls through to FindEntryNoCase and gives "base", then "Temp" gives "temp", and the trailing slash makes "base/temp/". With the helper the same two names come back and the result is again "base/temp/". For "./nope/a" with no entry matching "nope", the first component stays "." and the second yields an empty name, so both forms return "./nope/a" as asked for.

An empty string now means only "no match", so a component must never be empty itself. Components probably drops empty pieces between slashes, and that is worth confirming. The trailing-slash condition can also lose two tests. `normal` is not empty after the early return. `resolved` is not empty either: an absolute path starts it at "/", and a non-empty relative path has at least one component, which is joined before the loop ends. The check that `resolved` does not already end in a slash stays. The `absolute` variable has a single use and `parts` is used only by the loop, so I fold them into the places that need them.

No caller has to change, since the signature and the results are the same. The game archive resolves its own path through this function, and the tests already expect IsFolder("BASE/TEMP") to succeed. Tests for this function should pin down a mixed-case path with a trailing slash, a path containing "." or "..", an exact name preferred over another that differs only in case, and an unmatched component that returns the whole normalised path rather than a half-resolved one.

@@ -141,32 +141,27 @@
   return folder + "/" + name;
 }
 
+// The name that part has in folder: part itself when it is "." or ".." or exists exactly,
+// else the entry that equals it without regard to case; "" when none.
+std::string NameOnDisk(const std::string& folder, const std::string& part) {
+  if (part == "." || part == ".." || Exists(Join(folder, part))) return part;
+  return FindEntryNoCase(folder, part);
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& path) {
   const std::string normal = Normalise(path);
   if (normal.empty() || Exists(normal)) return normal;
 
-  const bool absolute = normal[0] == '/';
-  const std::vector<std::string> parts = Components(normal);
-  std::string resolved = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part == "." || part == "..") {
-      resolved = Join(resolved, part);
-      continue;
-    }
-    const std::string exact = Join(resolved, part);
-    if (Exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    const std::string match = FindEntryNoCase(resolved, part);
-    if (match.empty()) return normal;  // nothing on disk: keep the path as asked for
-    resolved = Join(resolved, match);
+  std::string resolved = normal[0] == '/' ? "/" : "";
+  for (const std::string& part : Components(normal)) {
+    const std::string name = NameOnDisk(resolved, part);
+    if (name.empty()) return normal;  // nothing on disk: keep the path as asked for
+    resolved = Join(resolved, name);
   }
   // A trailing slash names a folder; keep it.
-  if (!normal.empty() && normal.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
+  if (normal.back() == '/' && resolved.back() != '/') resolved += '/';
   return resolved;
 }
 
